Any key combination a workspace, the Dock, next/previous or a colour picker asks for is bound as a global hotkey, even a bare key or one with only shift. Such a binding takes ordinary typing away from every application. Combinations without command, option or control should not be bound; each should be listed as dropped, with a reason that says what is needed. A workspace whose own hotkey is refused this way should still be eligible for its numbered one. If the numbered modifiers themselves are unusable, no digits should be handed out, and each workspace that loses its digit this way should be listed too.

WorkspaceHotkeys::bindings grants a workspace its own hotkey on three conditions: the profile has one, its id is not yet in result, and no other entry holds the same combination. None of them looks at the modifiers. The add lambda in HotkeyRegistry::build is just as permissive, because it asks holder whether the combination is taken and otherwise puts it into registry.bindings. A Hotkey whose modifiers are 0, or only shift, therefore gets through both paths.

That matters because these are global hotkeys. A bare letter bound globally stops working as a letter in whatever application the user is typing in, and shift plus a letter loses the capital. HotkeyModifiers already states the rule: isValidForGlobalHotkey is true only when command, option or control is set, and its comment says that shift alone does not do. The place that assembles the registry does not apply this rule.

The interface that records hotkeys may already refuse such combinations, which still has to be checked. Even so, I want the rule here. Both the command-line code and the application state call HotkeyRegistry::build, so a check at this point covers them both, as well as hotkeys that come from saved data. It also lets me use the existing dropped list, which pairs an action and a combination with a reason, so the user can learn why a hotkey does nothing.

For the workspaces, the check has to sit inside bindings and not as a filter in build afterwards. If build removed bad entries from the finished map, the workspace would already have been passed over in the digit loop, which skips every id that result contains. With the check in the first loop, a workspace with an unusable hotkey is simply still without one, and the digit loop treats it like any other. It also means that an unusable combination never counts as held. If a profile id is repeated, the id now keeps its first usable hotkey, so I adjust the comment there.

Take two workspaces, Writing and Mail, with control and option as the numbered modifiers. Writing has its own hotkey with keyCode 2 and modifiers 0, and Mail has none. Today Writing gets the bare key, Mail gets keyCode 19 with control and option, and dropped is empty. With the check, Writing gets keyCode 18 with control and option, Mail keeps keyCode 19, and dropped has one entry for Writing with the bare key and the reason "needs command, option or control".

The reason text needs its own small helper, since three places in build report a refusal. I let refusal return an optional string: none when the combination is usable, otherwise the explanation. For shift on its own it says "shift alone is not enough, needs command, option or control", because a user who did press a modifier deserves to know why it did not count. If focusDock is keyCode 2 with shift, it is bound today; afterwards it appears in dropped with that text.

In build, the refusal has to be tested before the holder lookup. The loop over own hotkeys already picks up every profile whose hotkey was not granted, so an unusable one arrives there without a new condition. Left alone, though, its reason would be "already used", because no binding holds the combination, and that would be false. When two workspaces share the same bare key, both now report the missing modifier, whereas today the first is bound and the second is told that the first one uses it. Usable combinations that clash keep their present wording.

The numbered modifiers are a separate case. They are one setting for all digits, so if they fail the rule, every digit fails with them, and bindings can return right after the own hotkeys. Returning silently would leave the user wondering where the digits went, so build lists each workspace that has no hotkey and would have had a digit. With three workspaces without hotkeys and shift as the numbered modifier, today all three digits are bound with shift; afterwards none is, and dropped has three entries with keyCodes 18, 19 and 20.

I put those digit entries at the end of dropped, after the Dock, next, previous and colour-picker wishes. They stem from one setting and not from hotkeys that somebody assigned one by one, so the explicit wishes should be read first. A workspace that has both an unusable hotkey of its own and an unusable digit gets two entries, which is right, since two combinations were refused. The loop can stop at the first index for which numbered gives nothing, because every later index gives nothing as well.

Tests should pin down the bare key, shift alone, and shift together with command, which must still be bound. They should also check that a refused workspace receives its digit, that two workspaces sharing a bare key both get the modifier reason, that colour pickers follow the same rule, and that more than nine workspaces with unusable numbered modifiers yield exactly nine digit entries. Whoever displays dropped probably prints the reason as it stands, but that is worth checking, since two new texts can now appear there.

@@ -3,13 +3,27 @@
  * WorkspaceHotkeys::bindings settles conflicts among workspaces alone. HotkeyRegistry::build
  * appends that result in list order and records each workspace's own hotkey that lost out as
  * dropped. It then adds the Dock, next, previous and colour-picker wishes, each checked against
- * what is already bound.
+ * what is already bound. A combination without command, option or control is never bound, whoever
+ * asks for it; the registry records it as dropped and says which modifiers it needs.
  */
 #include "CorvaneCore/automation/WorkspaceHotkeys.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Why a combination cannot be a global hotkey, whatever else is bound; none when it can.
+std::optional<std::string> refusal(const Hotkey& hotkey) {
+    if (hotkey.modifiers.isValidForGlobalHotkey()) return std::nullopt;
+    const std::string needed = "needs command, option or control";
+    // Shift is a modifier to the user, so the reason says why it did not count.
+    if (hotkey.modifiers.contains(HotkeyModifiers::shift)) return "shift alone is not enough, " + needed;
+    return needed;
+}
+
+} // namespace
 
 namespace WorkspaceHotkeys {
 
@@ -25,12 +39,15 @@
     auto bound = [&](const Hotkey& hotkey) {
         return std::any_of(result.begin(), result.end(), [&](const auto& entry) { return entry.second == hotkey; });
     };
-    // A repeated profile id keeps its first hotkey, and a hotkey already held is skipped here;
-    // build later reports either case as dropped.
-    for (const auto& profile : profiles)
-        if (profile.hotkey && !result.contains(profile.id) && !bound(*profile.hotkey))
-            result[profile.id] = *profile.hotkey;
-    if (!numberedModifiers) return result;
+    // A repeated profile id keeps its first usable hotkey. A hotkey already held is skipped here,
+    // and so is one without command, option or control, which would take ordinary typing away
+    // from every application; build later reports each of these cases as dropped.
+    for (const auto& profile : profiles) {
+        if (!profile.hotkey || !profile.hotkey->modifiers.isValidForGlobalHotkey()) continue;
+        if (!result.contains(profile.id) && !bound(*profile.hotkey)) result[profile.id] = *profile.hotkey;
+    }
+    // All digits share these modifiers, so unusable ones leave no digit to hand out.
+    if (!numberedModifiers || !numberedModifiers->isValidForGlobalHotkey()) return result;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         if (result.contains(profiles[i].id)) continue;
         // The digit follows list position, so a workspace with its own hotkey still uses up its
@@ -61,7 +78,8 @@
         return action.sortKey();
     };
     auto add = [&](HotkeyAction action, const Hotkey& hotkey) {
-        if (auto taken = holder(hotkey)) registry.dropped.push_back({action, hotkey, "already used by " + nameOf(*taken)});
+        if (auto reason = refusal(hotkey)) registry.dropped.push_back({action, hotkey, *reason});
+        else if (auto taken = holder(hotkey)) registry.dropped.push_back({action, hotkey, "already used by " + nameOf(*taken)});
         else registry.bindings.emplace_back(std::move(action), hotkey);
     };
 
@@ -70,13 +88,16 @@
     for (const auto& profile : profiles)
         if (auto it = workspaces.find(profile.id); it != workspaces.end())
             registry.bindings.emplace_back(HotkeyAction::profile(profile.id), it->second);
-    // Reports each own hotkey that was not granted; when no binding holds the combination, the
-    // reason is just "already used".
+    // Reports each own hotkey that was not granted. One that cannot be global says so; for any
+    // other, the reason names the holder, or is just "already used" when no binding holds it.
     for (const auto& profile : profiles)
         if (profile.hotkey && (!workspaces.contains(profile.id) || workspaces.at(profile.id) != *profile.hotkey)) {
-            auto taken = holder(*profile.hotkey);
-            registry.dropped.push_back({HotkeyAction::profile(profile.id), *profile.hotkey,
-                                        taken ? "already used by " + nameOf(*taken) : "already used"});
+            auto reason = refusal(*profile.hotkey);
+            if (!reason) {
+                auto taken = holder(*profile.hotkey);
+                reason = taken ? "already used by " + nameOf(*taken) : "already used";
+            }
+            registry.dropped.push_back({HotkeyAction::profile(profile.id), *profile.hotkey, *reason});
         }
     // These come after all workspaces, so a workspace wins any clash with them, and each later
     // wish loses to the earlier ones.
@@ -84,6 +105,15 @@
     if (wanted.nextWorkspace) add(HotkeyAction::nextWorkspace(), *wanted.nextWorkspace);
     if (wanted.previousWorkspace) add(HotkeyAction::previousWorkspace(), *wanted.previousWorkspace);
     for (const auto& [widget, hotkey] : wanted.colourPickers) add(HotkeyAction::pickColour(widget), hotkey);
+    // Unusable numbered modifiers cost each workspace still without a hotkey its digit. They are
+    // one setting, not hotkeys assigned one by one, so these reports follow the explicit wishes.
+    if (wanted.numbered && !wanted.numbered->isValidForGlobalHotkey())
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (workspaces.contains(profiles[i].id)) continue;
+            auto digit = WorkspaceHotkeys::numbered(static_cast<int>(i), *wanted.numbered);
+            if (!digit) break; // past the last digit
+            registry.dropped.push_back({HotkeyAction::profile(profiles[i].id), *digit, *refusal(*digit)});
+        }
     return registry;
 }
 
